The admission tests leave the agent's choice at the cap half checked. No case mixes complete clients with a stalled peer, so evicting a served client would go unnoticed, and nothing asks the served clients again after a newcomer is refused. The raw refusal check ignores the frame's refused flag. Of the center's eight request forms, only two are tried against a full agent, and the center is not tried again once a place is free. Cover these, along with requests cut off inside the body or after a whole one, and keep the present checks.

The policy these tests describe has two halves. A peer that stalls in the middle of a frame can lose its place to a newcomer, while a complete client keeps its place and the newcomer is refused instead. The present cases check each half with a uniform population, either a crowd that is all stalled or a set of places all held by served clients. Neither shows that the agent tells the two kinds apart when they sit side by side.

That gap matters because a plausible bug fits through it. Suppose the agent evicts the oldest connection whatever its state. With only stalled peers connected, the oldest connection is also a stalled one, so a uniform crowd cannot expose the mistake. The interesting arrangement puts the complete clients first and the stalled peer last, so that age and state point at different victims.

The new case uses a cap of 3. Two clients are served, a raw peer then sends a handshake and 10 bytes of a request, and a third platform client asks for a route. The right result is that the raw peer is closed, the third client is answered, and the first two are still answered afterwards. An eviction by age alone would close the first served client, and the second round of requests would show it. The first-frame and partial-frame deadlines are both set to 0, so that a timeout cannot be what closes the stalled peer.

After that step the three places are held by three served clients, so the same test can go on to the other half of the rule. The next newcomer must be refused with "too many clients (3)", and the three clients must still be answered. Before that, I check that the log does not contain "refused", because the first newcomer should have been let in without any refusal. The message about making room is awaited instead of read once, since there is a single eviction and its log line may reach the file slightly after the socket closes.

The test of a fully occupied agent has a similar hole. It checks what the refused newcomer hears, then drops one client and waits for a later one to be answered. It does not ask the clients that hold the places whether they are still served. If the agent refused the newcomer but also disturbed an existing connection, that test could still pass. Asking every served client once more, and checking that `lost()` is false, closes the hole at the cost of one round trip each.

The raw refusal check reads the frame kind, the reply serial and the reason, but `received_frame` drops the header's flags. The frame format gives bit 0 of an error frame with reply serial 0 the meaning that the sender refused this connection at admission. An error frame with the right text and flags 0 therefore passes the raw check today, although it would mean something else to a client. With the flags kept, the same frame fails against `kFlagRefused`, which is 0x01. The library test probably catches this indirectly, but a failure at the frame level names the cause directly.

Filling the places with served clients is written out twice, and the new case needs it as well, as it does the refusal check. I put both on the fixture, together with the second round of requests to the served clients. A free function would be the alternative, but these helpers need `agent_`, `connect_raw` and a list of clients that outlives the helper call. The clients therefore move into a fixture member, and `TearDown` clears that member first, so that they still go before the agent does, as local clients do.

Two of the helpers use fatal assertions, which only return from the function they are in. Each call to those two is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with fewer clients than the cap and report confusing failures later. The refusal text depends on the cap and is needed in two places, so a small function builds it from the number.

On the library side, the present test tries `requestRoutingWithOutcome` and `requestRoutingWithCompletion`. The center has four outcome forms and four plain forms, and the expire-state ones are not tried against a full agent here. The documented contract is the same for all of them, so two small tables fit better than six more copies of the same block. A failure message then carries the name of the form that broke.

Repeating requests on one center raises a timing question that the present test leaves open. It waits only until the first result came, and then sends the plain request. The platform delivers the error to pending handlers before the disconnect notice, so at that moment the center may still hold the refused connection. A plain request sent on that connection would also end with null and 0.0, so the test could not tell a fresh refusal from a leftover connection. For the outcome forms the difference would be visible, because the result might be `agentWentAway` instead of `agentRefused`.

I therefore wait until the result came and `connection()` is null before going on to the next form. For a cap of 2, each outcome form then gives `agentRefused` with the description "too many clients (2)", a null dictionary and an interval of 0.0. The delivered object is checked as well: its code must be `LUMO_ERROR_CODE_REFUSED`, and `VelkMessageServicesOutcomeOfError` must read it the same way, since tools that send their own requests rely on that function.

The header also promises that a later request connects again after a refusal. Once velkctl has been refused, the test gives up one served client and lets the same center ask until it gets a dictionary. The agent may hear of the departure late, so refusals in between are acceptable and the loop is bounded by `hang_guard_seconds`. I check the type of `reply` instead of requiring the outcome `answered`, because an empty routing answer is reported as `answeredWithoutDictionary` and is still an answer. Finally, `_disconnect` closes the connection so that the shared center does not carry it past the end of the test.

The table of partial frames stops at 10 bytes of a request or half a handshake, and both cuts fall inside a 24-byte header. A reader that starts its deadline only while the header is incomplete would pass those rows. One new row sends a request without its last byte, so the header is whole and the body is not. The other sends a whole request and then 10 bytes of the next one, so an earlier success must not exempt the peer. Both peers must be closed under the 300 ms deadline.

I leave out one tempting case, a peer that sends its frame one byte at a time. Whether each byte renews the deadline still has to be checked in the agent, and a test should not settle that by guessing. The raw checks of the refused newcomer keep the same expectations they have now, with the flag added, and the velkctl checks stay as they are, with exit status 9 and the same single line of error text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whom the agent lets in and keeps: a caller busy before it runs its queue
 // is answered, peers that stall in the middle of a frame lose their places
-// to well-behaved newcomers, and a newcomer that finds every place held by
-// complete clients is told why it is refused.
+// to well-behaved newcomers while complete clients keep theirs, and a
+// newcomer that finds every place held by complete clients is told why it is
+// refused.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,10 +64,11 @@
     }
 }
 
-// The frames in `bytes`: each frame's kind and, for an error frame, the
-// reason it carries.
+// The frames in `bytes`: each frame's kind, flags and reply serial and, for
+// an error frame, the reason it carries.
 struct received_frame {
     lumo::service::frame_kind kind;
+    uint8_t flags;
     uint64_t reply_serial;
     std::string reason;
 };
@@ -77,7 +80,8 @@
         const lumo::service::frame_header header = lumo::service::read_frame_header(bytes.data() + at);
         const size_t total = lumo::service::kFrameHeaderSize + header.length;
         if (bytes.size() - at < total) break;
-        received_frame frame{static_cast<lumo::service::frame_kind>(header.kind), header.reply_serial, {}};
+        received_frame frame{
+            static_cast<lumo::service::frame_kind>(header.kind), header.flags, header.reply_serial, {}};
         if (frame.kind == lumo::service::frame_kind::error) {
             std::string why;
             lumo_ref body = lumo_ref::adopt(lumo::wire::decode(bytes.data() + at + lumo::service::kFrameHeaderSize,
@@ -90,9 +94,12 @@
     return frames;
 }
 
-lumo_ref route_request() {
-    return text_request({{"command", "route"}, {"GUID", "6F9619FF-8B86-D011-B42D-00C04FC964FF"}});
-}
+constexpr char kGuid[] = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
+lumo_ref route_request() { return text_request({{"command", "route"}, {"GUID", kGuid}}); }
+
+// Why an agent that serves at most `cap` clients refuses one more.
+std::string refusal_reason(int cap) { return "too many clients (" + std::to_string(cap) + ")"; }
 
 int lines_containing(const std::string& text, const std::string& needle) {
     int count = 0;
@@ -107,6 +114,7 @@
 class AgentAdmission : public agent_test {
 protected:
     void TearDown() override {
+        served_.clear();
         for (int fd : fds_) ::close(fd);
         agent_test::TearDown();
     }
@@ -116,7 +124,39 @@
         if (fd >= 0) fds_.push_back(fd);
         return fd;
     }
+    // Adds `count` complete clients to served_, each answered once.
+    void fill_places(int count) {
+        for (int i = 0; i < count; ++i) {
+            served_.push_back(std::make_unique<test_client>());
+            ASSERT_EQ(lumo_get_type(served_.back()->ask(route_request()).get()), LUMO_TYPE_DICTIONARY)
+                << agent_->errors();
+        }
+    }
+    // Every client in served_ still has its place: it is answered again.
+    void expect_served_clients_answered() {
+        for (size_t i = 0; i < served_.size(); ++i) {
+            lumo_ref reply = served_[i]->ask(route_request());
+            EXPECT_EQ(lumo_get_type(reply.get()), LUMO_TYPE_DICTIONARY) << "client " << i << "\n" << agent_->errors();
+            EXPECT_FALSE(served_[i]->lost()) << "client " << i;
+        }
+    }
+    // One more peer hears the agent's handshake and an error frame for the
+    // whole connection, marked as a refusal, and is closed.
+    void expect_newcomer_refused(int cap) {
+        const int fd = connect_raw();
+        ASSERT_TRUE(send_all(fd, raw_frames::hello() + raw_frames::requests(1)));
+        bool closed = false;
+        const std::vector<received_frame> frames = frames_in(read_until_closed(fd, hang_guard_seconds, closed));
+        EXPECT_TRUE(closed);
+        ASSERT_EQ(frames.size(), 2u) << agent_->errors();
+        EXPECT_EQ(frames[0].kind, lumo::service::frame_kind::hello);
+        EXPECT_EQ(frames[1].kind, lumo::service::frame_kind::error);
+        EXPECT_EQ(frames[1].flags, lumo::service::kFlagRefused);
+        EXPECT_EQ(frames[1].reply_serial, 0u);
+        EXPECT_EQ(frames[1].reason, refusal_reason(cap));
+    }
     std::vector<int> fds_;
+    std::vector<std::unique_ptr<test_client>> served_;
 };
 
 // The caller makes its request, is busy longer than the agent's first-frame
@@ -152,8 +192,13 @@
 TEST_F(AgentAdmission, FrameBegunAndNotFinishedClosesTheConnection) {
     constexpr int kStalled = 50;
     start_agent({}, {"LUMO_FIRST_FRAME_TIMEOUT_MS=0", "LUMO_PARTIAL_FRAME_TIMEOUT_MS=300"});
+    const std::string request = raw_frames::requests(1);
     const partial_frame_case cases[] = {
         {"a handshake and 10 bytes of a request", stalled_frame(), true},
+        {"a handshake and a request without its last byte",
+         raw_frames::hello() + request.substr(0, request.size() - 1), true},
+        {"a handshake, a whole request and 10 bytes of the next",
+         raw_frames::hello() + raw_frames::requests(2).substr(0, request.size() + 10), true},
         {"half a handshake", raw_frames::hello().substr(0, 12), true},
         {"a handshake and a whole request", raw_frames::hello() + raw_frames::requests(1), false},
         {"a handshake alone", raw_frames::hello(), false},
@@ -189,6 +234,29 @@
     const int lines = lines_containing(log, "is still not whole");
     EXPECT_GE(lines, 1) << log;
     EXPECT_LE(lines, 3) << "one line per second at most, for a crowd\n" << log;
+}
+
+// Complete clients and one stalled peer hold the places between them: the
+// newcomer gets the stalled peer's place, though the complete clients are
+// older, and they are served on. Then every place is held by a complete
+// client, and the next newcomer is refused.
+TEST_F(AgentAdmission, StalledPeerGoesBeforeOlderCompleteClients) {
+    constexpr int kCap = 3;
+    start_agent({}, {"LUMO_MAX_CLIENTS=" + std::to_string(kCap), "LUMO_FIRST_FRAME_TIMEOUT_MS=0",
+                     "LUMO_PARTIAL_FRAME_TIMEOUT_MS=0"});
+    ASSERT_NO_FATAL_FAILURE(fill_places(kCap - 1));
+    const int stalled = connect_raw();
+    ASSERT_TRUE(send_all(stalled, stalled_frame()));
+    ASSERT_NO_FATAL_FAILURE(fill_places(1));
+    bool closed = false;
+    (void)read_until_closed(stalled, hang_guard_seconds, closed);
+    EXPECT_TRUE(closed) << agent_->errors();
+    EXPECT_TRUE(agent_->wait_for_error_text("to make room for a newcomer", hang_guard_seconds)) << agent_->errors();
+    expect_served_clients_answered();
+    EXPECT_EQ(agent_->errors().find("refused"), std::string::npos) << agent_->errors();
+
+    ASSERT_NO_FATAL_FAILURE(expect_newcomer_refused(kCap));
+    expect_served_clients_answered();
 }
 
 // A crowd that sent its handshake and 10 bytes of a request holds every
@@ -235,27 +303,15 @@
 TEST_F(AgentAdmission, NewcomerRefusedWhenCompleteClientsHoldEveryPlace) {
     constexpr int kCap = 3;
     start_agent({}, {"LUMO_MAX_CLIENTS=" + std::to_string(kCap)});
-    std::vector<std::unique_ptr<test_client>> served;
-    for (int i = 0; i < kCap; ++i) {
-        served.push_back(std::make_unique<test_client>());
-        ASSERT_EQ(lumo_get_type(served.back()->ask(route_request()).get()), LUMO_TYPE_DICTIONARY);
-    }
-    const int fd = connect_raw();
-    ASSERT_TRUE(send_all(fd, raw_frames::hello() + raw_frames::requests(1)));
-    bool closed = false;
-    const std::vector<received_frame> frames = frames_in(read_until_closed(fd, hang_guard_seconds, closed));
-    EXPECT_TRUE(closed);
-    ASSERT_EQ(frames.size(), 2u) << agent_->errors();
-    EXPECT_EQ(frames[0].kind, lumo::service::frame_kind::hello);
-    EXPECT_EQ(frames[1].kind, lumo::service::frame_kind::error);
-    EXPECT_EQ(frames[1].reply_serial, 0u);
-    EXPECT_EQ(frames[1].reason, "too many clients (" + std::to_string(kCap) + ")");
+    ASSERT_NO_FATAL_FAILURE(fill_places(kCap));
+    ASSERT_NO_FATAL_FAILURE(expect_newcomer_refused(kCap));
     // Logged once the refused client is closed.
     EXPECT_TRUE(agent_->wait_for_error_text("refused the newest client", hang_guard_seconds)) << agent_->errors();
+    expect_served_clients_answered();
 
     // The agent hears of the leaver a moment later; until then a newcomer
     // is still refused.
-    served.pop_back();
+    served_.pop_back();
     // Bounded by the hang guard rather than a count of tries: on a loaded
     // machine the agent may take longer than a hundred refusals to hear.
     bool answered = false;
@@ -271,50 +327,105 @@
     EXPECT_TRUE(answered) << agent_->errors();
 }
 
+// One request form of the center, made with the completion given to `send`.
+template <class Completion>
+struct center_request_case {
+    const char* name;
+    std::function<void(const Completion&)> send;
+};
+
 // The same refusal as the library and velkctl report it: its own outcome
 // with the agent's reason for the outcome forms, (null, 0.0) for the plain
-// form, and one line with a status of its own from velkctl.
+// forms, and one line with a status of its own from velkctl. Once a place
+// is free the same center is answered.
 TEST_F(AgentAdmission, RefusalIsItsOwnOutcomeAndVelkctlSaysSo) {
     constexpr int kCap = 2;
     start_agent({}, {"LUMO_MAX_CLIENTS=" + std::to_string(kCap)});
-    std::vector<std::unique_ptr<test_client>> served;
-    for (int i = 0; i < kCap; ++i) {
-        served.push_back(std::make_unique<test_client>());
-        ASSERT_EQ(lumo_get_type(served.back()->ask(route_request()).get()), LUMO_TYPE_DICTIONARY);
-    }
-    const std::string reason = "too many clients (" + std::to_string(kCap) + ")";
+    ASSERT_NO_FATAL_FAILURE(fill_places(kCap));
+    const std::string reason = refusal_reason(kCap);
     VelkMessageServicesCenter* center = VelkMessageServicesCenter::sharedInstance();
 
-    bool came = false;
-    VelkMessageServicesOutcome outcome = VelkMessageServicesOutcome::answered;
-    std::string description;
-    center->requestRoutingWithOutcome([&](const VelkMessageServicesResult& result) {
-        came = true;
-        outcome = result.outcome;
-        description = result.errorDescription != nullptr ? result.errorDescription : "(none)";
-    });
-    ASSERT_TRUE(run_main_queue_until([&] { return came; }));
-    EXPECT_EQ(outcome, VelkMessageServicesOutcome::agentRefused) << VelkMessageServicesOutcomeName(outcome);
-    EXPECT_STREQ(VelkMessageServicesOutcomeName(outcome), "agent refused");
-    EXPECT_EQ(description, reason);
-
-    bool plain_came = false;
-    bool got_null = false;
-    double interval = -1.0;
-    center->requestRoutingWithCompletion([&](lumo_object_t dictionary, double callback_interval) {
-        plain_came = true;
-        got_null = dictionary == nullptr;
-        interval = callback_interval;
-    });
-    ASSERT_TRUE(run_main_queue_until([&] { return plain_came; }));
-    EXPECT_TRUE(got_null);
-    EXPECT_EQ(interval, 0.0);
+    // Each request waits for the center to let go of the refused connection
+    // too, so that the next one connects again and is refused itself.
+    const center_request_case<VelkMessageServicesOutcomeCompletion> outcome_cases[] = {
+        {"routing", [&](const auto& done) { center->requestRoutingWithOutcome(done); }},
+        {"routing for a message",
+         [&](const auto& done) { center->requestRoutingForMessageGuidWithOutcome(kGuid, nullptr, 0, done); }},
+        {"expire state", [&](const auto& done) { center->requestExpireStateWithOutcome(done); }},
+        {"expire state of a message",
+         [&](const auto& done) { center->requestExpireStateForMessageGuidWithOutcome(kGuid, done); }},
+    };
+    for (const auto& c : outcome_cases) {
+        bool came = false;
+        VelkMessageServicesOutcome outcome = VelkMessageServicesOutcome::answered;
+        VelkMessageServicesOutcome outcome_of_reply = VelkMessageServicesOutcome::answered;
+        std::string description;
+        std::string code;
+        bool got_null = false;
+        double interval = -1.0;
+        c.send([&](const VelkMessageServicesResult& result) {
+            came = true;
+            outcome = result.outcome;
+            outcome_of_reply = VelkMessageServicesOutcomeOfError(result.reply);
+            description = result.errorDescription != nullptr ? result.errorDescription : "(none)";
+            const char* reply_code = lumo_error_get_code(result.reply);
+            code = reply_code != nullptr ? reply_code : "(none)";
+            got_null = result.dictionary == nullptr;
+            interval = result.callbackInterval;
+        });
+        ASSERT_TRUE(run_main_queue_until([&] { return came && center->connection() == nullptr; })) << c.name;
+        EXPECT_EQ(outcome, VelkMessageServicesOutcome::agentRefused)
+            << c.name << ": " << VelkMessageServicesOutcomeName(outcome);
+        EXPECT_STREQ(VelkMessageServicesOutcomeName(outcome), "agent refused") << c.name;
+        EXPECT_EQ(outcome_of_reply, VelkMessageServicesOutcome::agentRefused) << c.name;
+        EXPECT_EQ(description, reason) << c.name;
+        EXPECT_EQ(code, LUMO_ERROR_CODE_REFUSED) << c.name;
+        EXPECT_TRUE(got_null) << c.name;
+        EXPECT_EQ(interval, 0.0) << c.name;
+    }
+
+    const center_request_case<VelkMessageServicesCompletion> plain_cases[] = {
+        {"routing", [&](const auto& done) { center->requestRoutingWithCompletion(done); }},
+        {"routing for a message",
+         [&](const auto& done) { center->requestRoutingForMessageGuid(kGuid, nullptr, 0, done); }},
+        {"expire state", [&](const auto& done) { center->requestExpireStateWithCompletion(done); }},
+        {"expire state of a message",
+         [&](const auto& done) { center->requestExpireStateForMessageGuid(kGuid, done); }},
+    };
+    for (const auto& c : plain_cases) {
+        bool came = false;
+        bool got_null = false;
+        double interval = -1.0;
+        c.send([&](lumo_object_t dictionary, double callback_interval) {
+            came = true;
+            got_null = dictionary == nullptr;
+            interval = callback_interval;
+        });
+        ASSERT_TRUE(run_main_queue_until([&] { return came && center->connection() == nullptr; })) << c.name;
+        EXPECT_TRUE(got_null) << c.name;
+        EXPECT_EQ(interval, 0.0) << c.name;
+    }
 
     const run_result velkctl =
         run_program(command_line(VELKCTL_EXE, {"route"}), agent_child_options({}), hang_guard_seconds);
     EXPECT_EQ(velkctl.exit_code, 9) << velkctl.errors;
     EXPECT_EQ(velkctl.errors, "velkctl: VelkMessageServicesAgent refused the connection: " + reason + "\n");
     EXPECT_EQ(velkctl.output, "");
+
+    // The agent may hear of the leaver late: refusals until then are fine.
+    served_.pop_back();
+    bool answered = false;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(hang_guard_seconds);
+    while (!answered && std::chrono::steady_clock::now() < give_up) {
+        bool came = false;
+        center->requestRoutingForMessageGuidWithOutcome(kGuid, nullptr, 0, [&](const VelkMessageServicesResult& result) {
+            came = true;
+            answered = lumo_get_type(result.reply) == LUMO_TYPE_DICTIONARY;
+        });
+        ASSERT_TRUE(run_main_queue_until([&] { return came && (answered || center->connection() == nullptr); }));
+    }
+    EXPECT_TRUE(answered) << agent_->errors();
+    center->_disconnect();
 }
 
 }  // namespace
